While the replay plays an outcome's matches, it keeps the matches shown on the board and the bombs listed by the outcome in separate lists from the flags that say which were played or formed. These lists are tied together only by index, and PlayMatch has to receive all four. It also copies and sorts the symbols of every shown match again for each stored match. Keep each shown match and each listed bomb together with its own state, and order the symbols once per outcome. Reports must stay exactly as they are: same faults, texts, order and counts.

PlayOutcome takes the matches from `_state.FindMatches()` into `groups` and creates a second vector, `played`, with one flag per group. It does the same with the bombs: `bombs` holds pairs of position and key, and `bombUsed` holds one flag per pair. Nothing in the types says that `played[g]` belongs to `groups[g]`, or that `bombUsed[b]` belongs to `bombs[b]`. Only the way they are sized and indexed says so.

The cost shows most in PlayMatch. Its signature takes the positions, the match number, and then `groups`, `played`, `bombs` and `bombUsed`. Two of these are const and two are written, so a reader has to work out that the four parameters are really two lists with state. Inside the function, the chosen group and the chosen bomb are optional indices. That leads to expressions such as `_symbolAt[bombs[*bomb].first]` and `groups[*group].bombSymbol`, where `first` and `second` stand for a position and a key.

There is also repeated work. For each stored match, PlayMatch walks over `groups`, copies the symbols of each group, sorts the copy and compares it with the sorted ids of the stored match. The groups don't change while the outcome's matches are played, so the sorted form is the same each time. If the board shows three matches and the outcome stores three, the present loop makes nine copies and nine sorts, where three sorts are enough.

The result generator and the content check both call Replay, and so does a bench, so the function probably runs over many results. I don't expect the saved copies to matter much in time, because groups are small. The stronger reason is that this is the part of the replay where a mistake in an index would silently mark the wrong match or bomb, and the present form invites that mistake.

My solution is two small private structs in Replayer. `ShownMatch` holds a `MatchGroup` and a `played` flag, and `ListedBomb` holds a position, a key and a `used` flag. PlayOutcome then owns one vector of each, and PlayMatch takes just those two by non-const reference. The flag is reached through the same object as the data it describes, so the two can't drift apart.

I considered turning the four vectors into members of Replayer, which would shorten the signature even more. I decided against it because they live for one outcome only. As members they would have to be cleared at the start of each outcome, and a forgotten clear would carry flags into the next one. Locals in PlayOutcome have the right lifetime without any such step.

I also considered putting the flags into `MatchGroup` itself. That type is declared with BoardState and describes what the board finds, while being played is a matter for the replay alone. Wrapping the group keeps that separation, and it leaves the header untouched. For the same reason the bombs in `Outcome` stay as stored pairs, and the replay copies the ones with a valid key into its own form.

The sort moves to the place where the matches are collected. Each group has its symbols sorted by id and is then moved into `shown`. The order of the groups themselves stays as FindMatches returns it, which matters because the faults for unplayed matches come out in that order. The group's `bombSymbol` is a symbol id and not an index into `symbols`, so sorting the symbols doesn't disturb it.

One thing depends on code outside the places I touch. The fault for an unplayed match passes the group's symbols to `Positions`, and these symbols now arrive in id order. `Positions` probably sorts its output itself, since PlayMatch also passes it `*ids`, which need not be in sorted order. I still have to check that before relying on it, because otherwise the text of that fault could list the positions differently.

In PlayMatch the chosen match and the chosen bomb become pointers into the two vectors, with null in place of an empty optional. Pointers are safe here because both vectors are filled before the first match is played, and PlayMatch neither grows nor shrinks them. The bomb pointer can be const, since the flag is set through the loop variable. The match pointer can't be, because PlayMatch marks the match as played through it.

Take a stored match on positions 5, 6, 7 and 8, with bombs listed at 6 and 7. At present the loop sets `bomb` to index 0, reports a second bomb at position 7, and sets both entries of `bombUsed`. With the new form, `bomb` points to the entry with position 6, the same fault names position 7, and both entries have `used` set. So neither bomb is later reported as forming outside every match, exactly as now.

The check on the order of the bombs still needs an index, because it compares each bomb with the one before it. For bombs listed at 9 and then 10, the text "10" is less than "9", so the fault is recorded with 10 and 9 as its arguments, both now and afterwards. Listed as 10 and then 9, they pass. Only the member name changes there, from `first` to `position`.

The chain that compares the bomb with the match's shape keeps its conditions and their order. A bomb where the shape forms none comes first, then a wrong key, then a missing bomb, then a bomb on the wrong symbol. When the stored match isn't shown on the board, the chain is still skipped, because it hangs on `match` as it hung on `group`. The final loop still forms the bomb on the chosen symbol and destroys the others, with -1 standing for no bomb.

A test should pin the report rather than the structure. Useful cases are a match with two bombs on its positions, a match played twice, a match that lists its positions out of order, and an outcome that leaves two shown matches unplayed. Each should compare the full list of faults, including order and text. That comparison would also catch a wrong guess about `Positions`, and it should give the same result before and after this work.

@@ -40,6 +40,20 @@
   }
 
  private:
+  // A match the board shows at the start of an outcome, and whether a stored match has played it.
+  // The group's symbols are sorted by id, ready to be compared with those of a stored match.
+  struct ShownMatch {
+    MatchGroup group;
+    bool played = false;
+  };
+
+  // A bomb an outcome lists, and whether it stands on a position of one of the outcome's matches.
+  struct ListedBomb {
+    int position;
+    char key;
+    bool used = false;
+  };
+
   template <typename... Args>
   void Fault(fmt::format_string<Args...> format, Args&&... args) {
     _report.faults.push_back(fmt::format(format, std::forward<Args>(args)...));
@@ -136,45 +150,47 @@
   void PlayOutcome(const Outcome& outcome) {
     // The matches are taken once, before anything is played, because playing a match destroys
     // symbols and would change what a later search finds.
-    const auto groups = _state.FindMatches();
-    std::vector<bool> played(groups.size(), false);
+    std::vector<ShownMatch> shown;
+    for (auto& group : _state.FindMatches()) {
+      std::sort(group.symbols.begin(), group.symbols.end());
+      shown.push_back({std::move(group)});
+    }
 
     // The view queues every listed bomb before it plays the matches.
-    std::vector<std::pair<int, char>> bombs;
+    std::vector<ListedBomb> bombs;
     for (const auto& [position, key] : outcome.bombs) {
       if (!IsBombKey(key)) {
         OutcomeFault("bomb at position {} has the key '{}', not A, B or C", position, key);
         continue;
       }
-      bombs.emplace_back(position, key);
+      bombs.push_back({position, key});
       // A position past the end of the board, or on Z, still takes a place in the queue, as -1, so
       // the explosions after it keep pairing with their own bombs. PlayExplosion reports it when
       // its turn comes.
       _bombQueue.push_back(position < static_cast<int>(_symbolAt.size()) ? _symbolAt[position] : -1);
     }
-    std::vector<bool> bombUsed(bombs.size(), false);
     for (std::size_t b = 1; b < bombs.size(); ++b) {
       // Compared as text, not as numbers: "10" comes before "9", so bombs at 9 and 10 must be
       // listed as 10, 9.
-      if (std::to_string(bombs[b].first) < std::to_string(bombs[b - 1].first)) {
+      if (std::to_string(bombs[b].position) < std::to_string(bombs[b - 1].position)) {
         OutcomeFault(
             "bomb at position {} is listed after {}: bombs go in the order of their position text, so that "
             "the explosions pair with the same bombs however the bombs are read",
-            bombs[b].first, bombs[b - 1].first);
+            bombs[b].position, bombs[b - 1].position);
       }
     }
 
     for (std::size_t j = 0; j < outcome.matches.size(); ++j) {
-      PlayMatch(outcome.matches[j], j, groups, played, bombs, bombUsed);
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (!played[g]) {
-        OutcomeFault("the board shows a match at positions {} that is not played", Positions(groups[g].symbols));
-      }
-    }
-    for (std::size_t b = 0; b < bombs.size(); ++b) {
-      if (!bombUsed[b]) {
-        OutcomeFault("bomb at position {} forms outside every match of its outcome", bombs[b].first);
+      PlayMatch(outcome.matches[j], j, shown, bombs);
+    }
+    for (const auto& match : shown) {
+      if (!match.played) {
+        OutcomeFault("the board shows a match at positions {} that is not played", Positions(match.group.symbols));
+      }
+    }
+    for (const auto& bomb : bombs) {
+      if (!bomb.used) {
+        OutcomeFault("bomb at position {} forms outside every match of its outcome", bomb.position);
       }
     }
     // Explosions follow the matches and collection follows both. The refill must come last, since
@@ -192,9 +208,10 @@
     }
   }
 
-  void PlayMatch(const std::vector<int>& positions, std::size_t j, const std::vector<MatchGroup>& groups,
-                 std::vector<bool>& played, const std::vector<std::pair<int, char>>& bombs,
-                 std::vector<bool>& bombUsed) {
+  // Marks the shown match it plays and the bombs it forms. Neither vector may change its size here,
+  // since the function points into both.
+  void PlayMatch(const std::vector<int>& positions, std::size_t j, std::vector<ShownMatch>& shown,
+                 std::vector<ListedBomb>& bombs) {
     // Counted before the positions are checked, so a faulty match still uses up its combo number
     // and the later ones are paid at theirs. The count runs through the whole spin and isn't reset
     // between outcomes.
@@ -208,51 +225,48 @@
     // Both sides are sorted, so the order in which a match lists its positions doesn't matter.
     std::vector<int> sorted = *ids;
     std::sort(sorted.begin(), sorted.end());
-    std::optional<std::size_t> group;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      auto symbols = groups[g].symbols;
-      std::sort(symbols.begin(), symbols.end());
-      if (symbols == sorted) {
-        group = g;
-      }
-    }
-    if (!group) {
+    ShownMatch* match = nullptr;
+    for (auto& candidate : shown) {
+      if (candidate.group.symbols == sorted) {
+        match = &candidate;
+      }
+    }
+    if (!match) {
       OutcomeFault("{} at positions {} is not a match of equal symbols on the board", what, Positions(*ids));
-    } else if (played[*group]) {
+    } else if (match->played) {
       OutcomeFault("{} plays positions {} a second time", what, Positions(*ids));
     } else {
-      played[*group] = true;
-    }
-
-    std::optional<std::size_t> bomb;
+      match->played = true;
+    }
+
+    const ListedBomb* bomb = nullptr;
     // Only a bomb on one of this match's positions belongs to it. Those positions have passed
     // ResolveAll, so the _symbolAt lookups for the chosen bomb below are in range.
-    for (std::size_t b = 0; b < bombs.size(); ++b) {
-      const int position = bombs[b].first;
-      if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+    for (auto& listed : bombs) {
+      if (std::find(positions.begin(), positions.end(), listed.position) == positions.end()) {
         continue;
       }
       if (bomb) {
-        OutcomeFault("{} forms a second bomb at position {}", what, position);
+        OutcomeFault("{} forms a second bomb at position {}", what, listed.position);
       } else {
-        bomb = b;
+        bomb = &listed;
       }
       // A second bomb is marked too, so that PlayOutcome doesn't report it again as lying outside
       // every match.
-      bombUsed[b] = true;
-    }
-    if (group) {
-      const char expected = groups[*group].bombKey;
+      listed.used = true;
+    }
+    if (match) {
+      const char expected = match->group.bombKey;
       if (bomb && expected == 0) {
         OutcomeFault("{} of {} symbols forms a bomb, but its shape forms none", what, positions.size());
-      } else if (bomb && bombs[*bomb].second != expected) {
-        OutcomeFault("{} forms the bomb '{}', but its shape forms '{}'", what, bombs[*bomb].second, expected);
+      } else if (bomb && bomb->key != expected) {
+        OutcomeFault("{} forms the bomb '{}', but its shape forms '{}'", what, bomb->key, expected);
       } else if (!bomb && expected != 0) {
         OutcomeFault("{} forms no bomb, but its shape forms '{}'", what, expected);
-      } else if (bomb && _symbolAt[bombs[*bomb].first] != groups[*group].bombSymbol) {
+      } else if (bomb && _symbolAt[bomb->position] != match->group.bombSymbol) {
         // Where the bomb stands decides what its explosion covers.
         OutcomeFault("{} forms its bomb at position {}, but its shape forms it at position {}", what,
-                     bombs[*bomb].first, _positionOf[groups[*group].bombSymbol]);
+                     bomb->position, _positionOf[match->group.bombSymbol]);
       }
     }
 
@@ -273,10 +287,10 @@
     }
     // No symbol has the id -1, so a match without a bomb destroys all its symbols. Otherwise the
     // bomb's symbol stays on the board under its new key.
-    const int bombSymbol = bomb ? _symbolAt[bombs[*bomb].first] : -1;
+    const int bombSymbol = bomb ? _symbolAt[bomb->position] : -1;
     for (int id : *ids) {
       if (id == bombSymbol) {
-        _state.FormBomb(id, bombs[*bomb].second, digit);
+        _state.FormBomb(id, bomb->key, digit);
         ++_report.bombsFormed;
       } else {
         _state.Destroy(id);
